The score query tests do not check the scored rows that a sound integrity check hands back, or listing every result from those rows. Cover both, including a score changed after the check, because a mistake there would show wrong results without failing a test.

The present checks call verify() without a list and compare only its answer, and they call showAll(&rows) without any verified rows. ScoreQuery.h promises more than that. A sound verify fills the list it is given with the scored registrations in table order, and showAll takes such a list as it is instead of reading the register again. If verify dropped a field or showAll ignored its second argument, these lines would still pass.

I extend the two existing tests, because each already has the data I need. In the integrity test, the seeded result is sealed and sound before its score is raised, so that is the place to pass &rows to verify. Comparing listColumns for the row covers name, department, post, score, pass flag, time used, exam time and exam name in one expectation. With the seeded values, a score of 60 against a pass mark of 60 shows 否, and 3725 seconds shows 01:02:05. The second registration in that test has no score, so I expect exactly one name in the list.

In the query test, a plain comparison of two listings would not show where the rows came from, since both sources would hold the same data. I therefore change one score from 70 to 71 after the sound check. Given the verified rows, showAll must still report 70; called with rows alone, it must report 71. The present lines only count four rows, so they cannot tell these cases apart. The counters have to be sealed first, otherwise the roster check would not be sound.

I assert the names before reading position 2, so a short list stops the test instead of being read past its end. I leave out what the list holds after a tampered answer, because the header makes no promise about it. The later check of exam names should be unaffected, since only a score changes.

@@ -94,6 +94,12 @@
     addResult({"李四", "财务部", "出纳", "1", "60", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     sealCounters();
     EXPECT_EQ(ScoreQuery::verify(), Verification::Sound);
+
+    // A sound check hands over the scored rows, complete enough to be shown. 李四 has no score yet.
+    EXPECT_EQ(ScoreQuery::verify(&rows), Verification::Sound);
+    ASSERT_EQ(names(rows), (QStringList{"张三"}));
+    EXPECT_EQ(ScoreQuery::listColumns(1, rows.at(0)).join(" "),
+              "1 张三 财务部 会计 60 否 01:02:05 2019/05/20" + kWide + "10:02:05 年度考试");
 
     // A raised score no longer matches its code.
     outsiderExec(Db::Personnel, "update ExamRegister set 成绩='61' where ID=1");
@@ -182,6 +188,18 @@
     // showAll lists the four scored rows and skips the unscored registration.
     EXPECT_EQ(ScoreQuery::showAll(&rows), Found::Rows);
     EXPECT_EQ(rows.size(), 4);
+    // Given the rows of a sound check, showAll takes them as they are, so a score changed after
+    // the check shows only when the register is read again.
+    sealCounters();
+    ScoreList verified;
+    ASSERT_EQ(ScoreQuery::verify(&verified), Verification::Sound);
+    outsiderExec(Db::Personnel, "update ExamRegister set 成绩='71' where 姓名='李四'");
+    EXPECT_EQ(ScoreQuery::showAll(&rows, &verified), Found::Rows);
+    ASSERT_EQ(names(rows), (QStringList{"张三", "张三", "李四", "O'Brien"}));
+    EXPECT_EQ(rows.at(2).score, "70");
+    EXPECT_EQ(ScoreQuery::showAll(&rows), Found::Rows);
+    ASSERT_EQ(names(rows), names(verified));
+    EXPECT_EQ(rows.at(2).score, "71");
     // Each exam name that has a score appears once.
     EXPECT_EQ(ScoreQuery::scoredExamNames(), (QStringList{"A", "AA"}));
 }
